When the scaled display test finds colours that the pictures do not hold, or picture pixels that do not show at their centre, it reports only how many there are. That does not tell where the scaling went wrong. Those two failures should name the scale ratio, the first offending position and the colours involved.

Both checks reduce a whole image to one number. The first adds to `foreign` for each pixel of `shown` whose colour is not in `allowed`, and the second adds to `dropped` for each pixel of `upper` that differs from `shown` at its computed centre. Each count is then compared with 0, so a failure gives a total and nothing about its origin. The ratio comes from the display, so the same failure can mean different things on different runs, and neither message states it.

I keep both counters and both expectations as they are, and record a description of the first mismatch in a `QString` beside each counter. An `EXPECT_EQ` per pixel inside the loops would also give positions, but a blurred grab could then print thousands of failures. The first mismatch in scan order is enough to begin with, and the total still shows how widespread the problem is. The text is built with `QString::asprintf`, because six hexadecimal digits suit values already masked with `0xffffff`, and `qPrintable` lets it go into the gtest stream.

Suppose the ratio is 1.5 and the first mismatch is at picture pixel (3, 2), which is grey in `upper` but black in `shown`. Its centre is display pixel (6, 5), since 4.5 * 1.5 and 3.5 * 1.5 truncate to 6 and 5. Today the failure says only that `dropped` is, say, 12. With the new lines it also says "ratio 1.5, first at picture pixel (3, 2), display pixel (6, 5): #000000 instead of #808080". Likewise, a blended pixel at display position (7, 5) is reported as "display pixel (7, 5) shows #404040" instead of just raising `foreign`.

The description must be taken only while the counter is still zero, and the counter must go on increasing for later mismatches. The test `foreign++ == 0` behind `&&` does both, because the increment runs only for a real mismatch. When everything matches, the strings stay empty and the streamed text is not printed, so a passing run looks the same as before.

@@ -53,19 +53,29 @@
             for (int x = 0; x < picture->width(); ++x)
                 allowed.insert(picture->pixel(x, y) & 0xffffff);
     int foreign = 0;
+    QString firstForeign;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            foreign += !allowed.contains(shown.pixel(x, y) & 0xffffff);
-    EXPECT_EQ(foreign, 0);
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb colour = shown.pixel(x, y) & 0xffffff;
+            if (!allowed.contains(colour) && foreign++ == 0)
+                firstForeign = QString::asprintf("display pixel (%d, %d) shows #%06x", x, y, colour);
+        }
+    EXPECT_EQ(foreign, 0) << "ratio " << ratio << ", first at " << qPrintable(firstForeign);
 
     // Every pixel of a picture shows at the centre of its enlarged area: none is dropped.
     int dropped = 0;
+    QString firstDropped;
     for (int y = 0; y < upper.height(); ++y)
         for (int x = 0; x < upper.width(); ++x) {
             const QPoint centre(int((1 + x + 0.5) * ratio), int((1 + y + 0.5) * ratio));
-            dropped += (shown.pixel(centre) & 0xffffff) != (upper.pixel(x, y) & 0xffffff);
+            const QRgb got = shown.pixel(centre) & 0xffffff;
+            const QRgb wanted = upper.pixel(x, y) & 0xffffff;
+            if (got != wanted && dropped++ == 0)
+                firstDropped = QString::asprintf(
+                    "picture pixel (%d, %d), display pixel (%d, %d): #%06x instead of #%06x", x, y,
+                    centre.x(), centre.y(), got, wanted);
         }
-    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(dropped, 0) << "ratio " << ratio << ", first at " << qPrintable(firstDropped);
 
     // At 200 %, each pixel of a picture is exactly a block of 2 x 2 display pixels.
     if (ratio == 2) {
